When a fit with the verbose flag set fails, the messages end without saying why. An interval that is too short to fit, a state source that fails, and leap seconds that cannot be obtained all end the run in silence, and the caller gets only a bare code. Please have a verbose fit send one last message that names the interval where it stopped, the reason and the error code. Returned codes, the messages sent today and the silence of a non-verbose fit should stay as they are, and refused arguments should still produce no message.

The driver already talks to its user through the `verbosity` hook, but it does so only for intervals on which `calc` succeeds. In `solve`, the call to `verbose` stands after the check of `rc`, so a failing `calc` returns before any message is built. The length check above it returns `CHEBY_FIT_ERROR` directly, whatever `verbose_flag` holds. In `fit`, a failing `get_leap` also returns its code with no message.

The three silent exits need different remedies from the user. A piece shorter than `max_deg` seconds usually means that the bisection went as far as it could, so the tolerance or the degree range has to change. A failing `calc` probably points to a gap in the state source at some time. A failing `get_leap` concerns the whole span and has nothing to do with the tolerance. `CHEBY_FIT_ERROR` alone does not even separate the first case from a failure inside `calc`, which can return the same code.

The place that knows most about a failure is the one that detects it. At the length check, `solve` holds the exact piece and the limit it was compared with. After `calc` it holds the piece and the code. Back in `fit` only the code is left, so a message built there could name just the full span, which the caller already knows. I therefore send the message at each point of failure. The recursion levels above only pass the code on, so one failing fit gives one such message, and a comment in `solve` says so.

Another way would be to extend `verbose` so that it also reports failures. Its first argument is a degree result in which negative and zero already have meanings, so an error code would need another convention on top of those. It is also a declared member, and a new parameter would reach beyond this code. Small functions in the anonymous namespace avoid both problems. They fill the `mess` buffer, and the member functions hand it to `verbosity` as `verbose` does.

The interval should look the same in the failure messages as in the existing ones. `verbose` formats both bounds and cuts them at position 17, which removes the milliseconds. I move those steps into `interval_strings`, and `verbose` calls it at the same point with the same `start` and `end`. The strings it prints for an interval are therefore unchanged, and the failure messages use the same form, so a user can match the last message with the "Failed to Fit" line of a larger interval before it.

For a concrete case, take the piece from 0 to 6 with `max_deg` 10 and `verbose_flag` 1. The length is 6, which is less than 10, so the present code returns `CHEBY_FIT_ERROR` and sends nothing for that piece. The new code returns the same value after sending "Fit Stopped at 1980.001:00:00:00 - 1980.001:00:00:06: Shorter than 10 Seconds (Error 1)". The comparison is strict, so a piece of exactly 10 seconds still goes to `calc` and draws no such message.

As a second case, suppose `calc` returns `CHEBY_NO_DATA` on the interval from 0 to 600 in a verbose fit. Today the code 3 comes back and `solve` has said nothing about this interval. With the change the user reads "Fit Stopped at 1980.001:00:00:00 - 1980.001:00:10:00: No Data Available (Error 3)", and the caller still receives 3. The interval does not give the exact second that is missing, but it narrows the search to one piece of the span.

A code can come from a hook, and hook codes pass through unchanged, so the wording must not assume too much. `failure_reason` covers the codes that a source can sensibly return and answers "Unknown Error" for anything else. The number is printed as well, so an unexpected code is still identifiable. I word `CHEBY_NO_DATA` as "No Data Available" rather than naming a state vector, because the same text also follows "No Leap Seconds for" when `get_leap` is what failed.

Refused arguments are a deliberate exception. The interface promises that `CHEBY_ARG_ERROR` for invalid arguments comes back before any hook is called, and `verbosity` is a hook. The refusals in `fit` come before `get_leap`, so I leave them alone. A message there would also be awkward for a null target or a reversed span.

The new messages depend on `verbose_flag` being nonzero, like those sent through `verbose`. A silent fit follows the same path and returns the same codes as before. The buffers need no extra protection, since the new functions write only `mess`, `time_str1` and `time_str2`, which the messages use already, and they do so within the same calls. The longest reason text leaves plenty of room in the 132 characters of `mess`, and `snprintf` bounds the write in any case.

The change that callers can notice is one more call of `verbosity` at the end of a failing verbose fit. The test suite already runs a verbose fit over 0 to 100 with both degrees at 10 and expects `CHEBY_FIT_ERROR`. That code does not change, but I still have to check whether the test counts the messages it collects. Since the new message comes after those of the intervals tried before it, their order and positions are not disturbed.

A test should pin the last message of that same fit, which I expect to be the 0 to 6 piece shown above, because halving 100 gives 50, 25, 12 and then 6. Two more tests can use sources whose `get_state` or `get_leap` returns `CHEBY_NO_DATA`, and compare the text and the returned code. The same failures with the flag at 0 should collect no message, and neither should a verbose call with a step of zero. Together these checks fix the wording, the single report per failure and the silence where it is wanted.

@@ -1,5 +1,6 @@
 // The adaptive fitting driver: argument checks and registration (fit), the
-// bisection (solve), node creation (save) and progress messages (verbose).
+// bisection (solve), node creation (save) and progress messages (verbose),
+// with the closing message that says where and why a verbose fit stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,49 @@
 char time_str2[24];
 char time_str3[28];
 
+// Writes the bounds of an interval into time_str1 and time_str2.
+void interval_strings(int start, int end) {
+  time_int_2_str(&start, time_str1);
+  time_int_2_str(&end, time_str2);
+  // To the second: the milliseconds of a whole-second time say nothing.
+  time_str1[17] = '\0';
+  time_str2[17] = '\0';
+}
+
+// The words for a status code; hooks may return any of them.
+const char* failure_reason(cheby_error rc) {
+  switch (rc) {
+    case CHEBY_FIT_ERROR:
+      return "Fit Cannot Be Completed";
+    case CHEBY_ARG_ERROR:
+      return "Invalid Arguments";
+    case CHEBY_NO_DATA:
+      return "No Data Available";
+    case CHEBY_NO_ROWS:
+      return "No Database Row";
+    case CHEBY_OPEN_ERROR:
+      return "Source Cannot Be Opened";
+    case CHEBY_READ_ERROR:
+      return "Source Cannot Be Read";
+    default:
+      return "Unknown Error";
+  }
+}
+
+// Builds in mess: what failed, the interval, the reason and the code.
+void failure_message(const char* what, int start, int end, cheby_error rc) {
+  interval_strings(start, end);
+  std::snprintf(mess, sizeof mess, "%s %s - %s: %s (Error %d)", what, time_str1, time_str2,
+                failure_reason(rc), static_cast<int>(rc));
+}
+
+// Builds in mess the message of an interval shorter than max_deg seconds.
+void too_short_message(int start, int end, int max_deg) {
+  interval_strings(start, end);
+  std::snprintf(mess, sizeof mess, "Fit Stopped at %s - %s: Shorter than %d Seconds (Error %d)",
+                time_str1, time_str2, max_deg, static_cast<int>(CHEBY_FIT_ERROR));
+}
+
 }  // namespace
 
 cheby_error mt_cheby::fit(char* target, int start, int end, int min_deg, int max_deg,
@@ -40,7 +84,13 @@
 
   double leap = 0.0;
   cheby_error rc = get_leap(start, end, leap);
-  if (rc != CHEBY_OK) return rc;
+  if (rc != CHEBY_OK) {
+    if (verbose_flag != 0) {
+      failure_message("No Leap Seconds for", start, end, rc);
+      verbosity(mess);
+    }
+    return rc;
+  }
 
   cheby_node* fitted = nullptr;
   rc = solve(start, end, leap, min_deg, max_deg, tolerance, step, verbose_flag, &fitted);
@@ -57,11 +107,25 @@
                             double tolerance, int step, int verbose_flag, cheby_node** list) {
   // Widened to 64 bits: spans near the ends of the int range must not wrap.
   const int64_t length = static_cast<int64_t>(end) - start;
-  if (length < max_deg) return CHEBY_FIT_ERROR;
+  // A failure is reported here, where the interval is known; the levels
+  // above only pass the code on, so it is reported once.
+  if (length < max_deg) {
+    if (verbose_flag != 0) {
+      too_short_message(start, end, max_deg);
+      verbosity(mess);
+    }
+    return CHEBY_FIT_ERROR;
+  }
   const int sample_step = length / step < max_deg ? 1 : step;
   cheby_error rc = calc(start, end, leap, min_deg, max_deg, tolerance, sample_step, verbose_flag,
                         &degree, cc, &fit_max_angle, &fit_max_time);
-  if (rc != CHEBY_OK) return rc;
+  if (rc != CHEBY_OK) {
+    if (verbose_flag != 0) {
+      failure_message("Fit Stopped at", start, end, rc);
+      verbosity(mess);
+    }
+    return rc;
+  }
   if (verbose_flag != 0) verbose(degree, start, end, fit_max_angle, fit_max_time);
   if (degree <= 0) {
     const int mid = static_cast<int>((static_cast<int64_t>(start) + end) / 2);
@@ -91,11 +155,7 @@
 
 void mt_cheby::verbose(int degree_result, int start, int end, double max_angle,
                        double max_time) {
-  time_int_2_str(&start, time_str1);
-  time_int_2_str(&end, time_str2);
-  // To the second: the milliseconds of a whole-second time say nothing.
-  time_str1[17] = '\0';
-  time_str2[17] = '\0';
+  interval_strings(start, end);
   if (degree_result < 0) {
     std::snprintf(mess, sizeof mess, "Interval %s - %s Bisected", time_str1, time_str2);
     verbosity(mess);
